The window title announces when a racer beats the track record, but the tests check this with one record lap, driven by the first racer in the second race. A service that announced slower laps, measured racers against their own best lap, or kept an old announcement into the next race would still pass.

Please cover laps that do not beat the record, a record by the second racer, several laps in one race after a record, and a further race that starts clean and is measured against the latest record. The existing checks must stay as strict as they are.

The history service adds a text to the window title when a lap beats the track record. Today `rizeniNaPseudoterminalu` checks that text after exactly one lap of the second race. Racer 1 drives 4,100 ms against the 4,500 ms of the first race, and `doplnekTitulku()` must then hold the announcement with that lap and the name of racer 1. That is the positive case, and in these lines it is the only lap of the second race after which the title is compared.

One positive case leaves a lot open. A service that announced every lap of the second race would satisfy it, because the only lap driven there is a record. So would one that always named the first racer, because the expected text has that racer's name written into it. Nothing in the second race drives a lap that should leave the title alone, and nothing goes on to another race after a record has been announced.

The declared behaviour is clear enough to test. `RekordZavodu` describes the record as the best lap ever driven on a track of this length, as the history held it when the race started. Its `novyZavod()` promises that nothing is beaten and that no record is known until the history answers. Three things follow from this: the record belongs to the track and not to a racer, it is raised during a race, and the announcement ends with the race it was made in.

I could append more laps to `rizeniNaPseudoterminalu`, but that is the wrong place. That case also compares the live history with one rebuilt from the log and counts the stored laps, so extra laps would change its counts and mix two subjects. The record deserves cases of its own, each with its own history file, and the existing case should keep the race it has.

What the new cases share with the existing one is the way into a second race. The clock moves on, the controller restarts, the start crossings are sent without any lap, and then `pockej()` and `processEvents()` bring the record back. The order matters: a lap driven before the answer arrives has nothing to be compared with. I move that sequence into a helper, `dalsiZavod`, and the reason for the order moves with it as a comment, so that no case can leave out the wait.

The expected text is the other shared part. `titulekRekordu` builds it from the lap, through `CasNaText`, and from the name that the settings hold for the given channel. The existing check can use it without losing strictness. The name is still compared, only it now comes from the settings that name the racers, and the Czech wording is still written out literally in the test. It therefore does not depend on the service's own formatting of the announcement.

The first new case, `rekordDrahy`, is driven by data: a channel, a lap and whether the record falls. Racer 1 with 4,800 ms is plainly slower than 4,500 ms, so the title must stay empty. Racer 2 with 4,200 ms beats the record, so the announcement must carry the name of the second racer. Before the lap, the title must also be empty, which shows that knowing the record does not count as beating it.

The most telling row is racer 2 with 4,700 ms. In the first race racer 2 is 500 ms slower than racer 1, so that racer's own best lap is 5,000 ms. A lap of 4,700 ms improves on 5,000 but not on 4,500. The present checks drive no such lap, so a service that compared racers with themselves would pass them. Under the new row, such a service returns an announcement where an empty string is expected, and the case fails.

The lap lengths need some care. After the start crossings `cas` stands at racer 2's crossing, 600 ms after racer 1's. For racer 2 the whole lap is therefore added to `cas`, while for racer 1 it is the lap less 600 ms: the 4,800 ms row moves `cas` by 4,200. I also check `posledniKolo` in the snapshot against the intended lap. If that arithmetic were wrong, the case would fail there and not with a confusing title.

The second case, `rekordPlatiProZavod`, follows racer 2 through several laps. With 4,300 ms the record of 4,500 falls and the title shows 4,300. A lap of 4,400 ms is still faster than the first race's record but slower than the new one, so the text must not change. Then 4,200 ms must replace 4,300 in the title. A service that kept comparing with the record held at the start would show 4,400 after the second lap.

The case then starts a third race through the same helper. The title must be empty again once the start crossings are done and the history has answered. Racer 2 then drives 4,250 ms, which beats both the 4,500 of the first race and the 4,300 of the second, but not the 4,200 that now stands. Nothing may be announced. Finally 4,100 ms beats 4,200 and must appear, which shows that the announcement works again after it was cleared.

I leave out a lap exactly equal to the record. The declarations speak of beating it, which suggests a strict comparison, but they do not spell out a tie, and I would rather not fix a rule in a test that the service may never have promised. Laps below 4,100 ms are left out too, since the race settings include a shortest lap. Its default probably allows such laps, but nothing here depends on that.

The new cases do not replay a log or compare a rebuilt history, as the existing cases already cover that. They do need the real controller, because the record is asked for and compared as the race feed gives out its snapshots, and a stub would hide the ordering that matters. Each data row gets a file name built from its channel and lap. All cases share one temporary folder, so a shared name would let the record of one row leak into the next.

Beyond the cases, the comment at the top of the file lists what the other cases cover, so it has to mention the track record as well. The comment above the racer 1 lap in `rizeniNaPseudoterminalu` stays true, because the helper leaves `cas` at the same point as the sequence it replaces. The service itself needs no change: by its declarations it already behaves this way, and the new cases hold it to that.

@@ -3,8 +3,9 @@
  * must give the same text as one rebuilt from that race's log. The inputs come either from logs
  * replayed into the feed or from the real controller fed through a pseudo-terminal. Work is
  * finished in a fixed order: pockej() waits for the service, then processEvents() delivers its
- * answers to this thread. Other cases cover a file that cannot be written and logs the history
- * lacks. The cases share one temporary folder, each with its own files in it.
+ * answers to this thread. Other cases cover the track record in the window title, a file that
+ * cannot be written and logs the history lacks. The cases share one temporary folder, each with
+ * its own files in it.
  */
 #include <sys/mount.h>
 
@@ -48,6 +49,13 @@
 std::string historie(const QString& soubor) {
     auto databaze = otevriKeCteni(soubor.toStdString());
     return databaze ? vypisHistorie(*databaze) : "ZADNA";
+}
+
+// What the window title gets once the racer of the channel has beaten the record with that lap.
+QString titulekRekordu(const RizeniVTestu& p, int kanal, std::int32_t kolo) {
+    return QStringLiteral(" / NOVÝ REKORD DRÁHY: %1 (%2)")
+        .arg(QString::fromStdString(CasNaText(kolo)),
+             QString::fromStdString(p.nastaveni.jmeno(kanal - 1)));
 }
 
 // A race of two racers on the controller: the unit's clock (in the run's first race), the
@@ -95,6 +103,19 @@
     const bool dobre = zavod(p, terminal, t, cas, 3, 4500);
     sluzba.pockej();
     QCoreApplication::processEvents();
+    return dobre;
+}
+
+// A restart and the start of the run's next race, with the record of the track known.
+bool dalsiZavod(RizeniVTestu& p, Pseudoterminal& terminal, SluzbaHistorie& sluzba, std::int64_t& t,
+                long& cas) {
+    p.hodiny.nastav(t += 100);
+    p.rizeni.restart();
+    // No laps yet, only the start crossings: the best lap of the races before has to come back
+    // before a lap can be compared with it.
+    const bool dobre = zavod(p, terminal, t, cas, 0, 4000);
+    sluzba.pockej();
+    QCoreApplication::processEvents();  // the record of the track comes back
     return dobre;
 }
 
@@ -221,21 +242,14 @@
             long cas = 5000;
             QVERIFY(prvniZavod(p, terminal, sluzba, t, cas));
             QCOMPARE(sluzba.doplnekTitulku(), QString());  // nothing to beat on a new track
-            p.hodiny.nastav(t += 100);
-            p.rizeni.restart();
-            // No laps yet, only the start crossings: the best lap of the first race has to come
-            // back before a lap can be compared with it.
-            QVERIFY(zavod(p, terminal, t, cas, 0, 4000));
-            sluzba.pockej();
-            QCoreApplication::processEvents();  // the record of the track comes back
+            QVERIFY(dalsiZavod(p, terminal, sluzba, t, cas));
             // The lap is longer than the 3,500 ms added here. cas stands at racer 2's start, 600
             // ms after racer 1's, so racer 1 has driven 4,100 ms, still under the 4,500 ms of the
             // first race.
             QVERIFY(p.projed(terminal, t += 3500, cas += 3500, 1));
             const std::optional<std::int32_t> kolo = p.rizeni.snimek()->zavodnici[0].posledniKolo;
             QVERIFY(kolo && *kolo < 4500);
-            QCOMPARE(sluzba.doplnekTitulku(), QStringLiteral(" / NOVÝ REKORD DRÁHY: %1 (Jan Novák)")
-                                                  .arg(QString::fromStdString(CasNaText(*kolo))));
+            QCOMPARE(sluzba.doplnekTitulku(), titulekRekordu(p, 1, *kolo));
             zaznam = p.rizeni.cestaZaznamu();
         }
         // The service is gone by now, so both races have to be closed in the history without the
@@ -249,6 +263,73 @@
         QCOMPARE(databaze->hodnota("SELECT count(*) FROM kola"), 7);
         QCOMPARE(databaze->hodnota("SELECT count(*) FROM zavody WHERE zacatek IS NULL"), 0);
         QCOMPARE(historie(soubor), obnovena(zaznam, cesta(QStringLiteral("rizeni.obnova"))));
+    }
+
+    // One lap of the second race against the 4,500 ms the first race left as the record of the
+    // track: the title names the racer who beats it and stays as it is after any other lap.
+    void rekordDrahy_data() {
+        QTest::addColumn<int>("kanal");
+        QTest::addColumn<int>("kolo");
+        QTest::addColumn<bool>("prekonan");
+        QTest::newRow("pomalejsi kolo") << 1 << 4800 << false;
+        // Better than the 5,000 ms racer 2 drove in the first race, but the record is the track's.
+        QTest::newRow("jen osobni rekord") << 2 << 4700 << false;
+        QTest::newRow("rekord druheho zavodnika") << 2 << 4200 << true;
+    }
+    void rekordDrahy() {
+        QFETCH(int, kanal);
+        QFETCH(int, kolo);
+        QFETCH(bool, prekonan);
+        Pseudoterminal terminal;
+        QVERIFY(terminal.platny());
+        RizeniVTestu p(terminal.slave());
+        pojmenuj(p);
+        // A file for each row, so that no row finds the record of another.
+        SluzbaHistorie sluzba(
+            zdroje(p, cesta(QStringLiteral("rekord-%1-%2.sqlite").arg(kanal).arg(kolo))));
+        std::int64_t t = 1000;
+        long cas = 5000;
+        QVERIFY(prvniZavod(p, terminal, sluzba, t, cas));
+        QVERIFY(dalsiZavod(p, terminal, sluzba, t, cas));
+        QCOMPARE(sluzba.doplnekTitulku(), QString());
+        // cas stands at racer 2's start, and racer 1 has been on the way for 600 ms by then.
+        const int zbyva = kanal == 1 ? kolo - 600 : kolo;
+        QVERIFY(p.projed(terminal, t += zbyva, cas += zbyva, kanal));
+        const auto radek = static_cast<std::size_t>(kanal - 1);
+        QVERIFY(p.rizeni.snimek()->zavodnici[radek].posledniKolo == kolo);
+        QCOMPARE(sluzba.doplnekTitulku(), prekonan ? titulekRekordu(p, kanal, kolo) : QString());
+    }
+
+    // A beaten record is the one to beat from then on, in its own race and in the next one; the
+    // title's addition ends with the race it was driven in.
+    void rekordPlatiProZavod() {
+        Pseudoterminal terminal;
+        QVERIFY(terminal.platny());
+        RizeniVTestu p(terminal.slave());
+        pojmenuj(p);
+        SluzbaHistorie sluzba(zdroje(p, cesta(QStringLiteral("rekord-zavody.sqlite"))));
+        std::int64_t t = 1000;
+        long cas = 5000;
+        // cas stands at racer 2's last crossing, so each call is a whole lap of racer 2.
+        const auto ujed = [&](long kolo) {
+            return p.projed(terminal, t += kolo, cas += kolo, 2);
+        };
+        QVERIFY(prvniZavod(p, terminal, sluzba, t, cas));
+        QVERIFY(dalsiZavod(p, terminal, sluzba, t, cas));
+        QVERIFY(ujed(4300));
+        QCOMPARE(sluzba.doplnekTitulku(), titulekRekordu(p, 2, 4300));
+        // Under the 4,500 ms of the first race, but no longer a record.
+        QVERIFY(ujed(4400));
+        QCOMPARE(sluzba.doplnekTitulku(), titulekRekordu(p, 2, 4300));
+        QVERIFY(ujed(4200));
+        QCOMPARE(sluzba.doplnekTitulku(), titulekRekordu(p, 2, 4200));
+        QVERIFY(dalsiZavod(p, terminal, sluzba, t, cas));
+        QCOMPARE(sluzba.doplnekTitulku(), QString());
+        // Only the last record of the second race is better than this lap.
+        QVERIFY(ujed(4250));
+        QCOMPARE(sluzba.doplnekTitulku(), QString());
+        QVERIFY(ujed(4100));
+        QCOMPARE(sluzba.doplnekTitulku(), titulekRekordu(p, 2, 4100));
     }
 
     // A history that cannot be written is told once, in Czech; the race and its log go on as
